When no exception reporter is installed, or the installed one raises, the text of an exception goes to standard error exactly as the class layer holds it, which is UTF-8. Users whose locale has another character set, such as ISO-8859-1, see garbled bytes for every character beyond ASCII, although the decimal separator already respects such locales. The plain report should come out in the character set that the user's environment names for text. A message that cannot be converted must still be written in full as it is now, and UTF-8 users should see no difference.

HandleCurrentException ends in a plain report: it passes the result of ExceptionMessage straight to std::fprintf on stderr. The texts of this layer are probably UTF-8 throughout, since its character helpers count and cut UTF-8. On a UTF-8 terminal the raw bytes are right. In a legacy locale they are not, and this report is the last trace of an error when there is no reporter or the reporter itself has failed, so it should be readable.

The needed knowledge is already here, but only for the decimal separator. ReadLocaleDecimalSeparator opens a locale from the environment, asks it for CODESET and converts the separator with iconv. The report needs the same steps in the opposite direction and for LC_CTYPE instead of LC_NUMERIC. I therefore want to generalise the two existing helpers rather than write a second converter next to them.

ToUtf8 cannot simply gain a target parameter, because its output buffer holds 16 bytes. That is plenty for a separator, but a converted message longer than 16 bytes makes iconv fail with E2BIG, and the function then returns an empty string. ConvertText instead collects the output through a 256-byte buffer and calls iconv again as long as the error is E2BIG. Any other error still means failure and gives an empty string. I have to read errno before appending to the string, because the append may allocate and disturb it, and this is why <cerrno> is included.

A message also needs a final call to iconv without input. Some character sets are stateful, and their converters have to write a closing sequence that returns to the initial state. Without it, the newline that std::fprintf adds would follow in the wrong state. For a conversion to UTF-8 this call writes nothing, so the separator is not affected by it.

The choice of the locale name is the second shared step. NumericLocaleName looks at LC_ALL, LC_NUMERIC and LANG in that order. LocaleName takes the middle variable as its parameter, so the separator keeps exactly its present order and the report uses LC_ALL, LC_CTYPE and LANG. Using LC_NUMERIC for the report would be wrong: a user may well combine a German number format with a UTF-8 LC_CTYPE. I could ask nl_langinfo for the process's current locale instead, but that depends on whether the program has called setlocale, and the separator code deliberately reads the environment without touching the process's own locale.

Take the message "Größe fehlt" with LC_ALL naming an installed German ISO-8859-1 locale. Today the report writes 13 bytes before the newline, with C3 B6 for ö and C3 9F for ß, and a Latin-1 terminal shows two wrong characters for each of them. With the new code the same message becomes 11 bytes, with F6 and DF in those places. In a UTF-8 locale, source and target names are equal, so ConvertText returns the text before it opens a converter, and the output is the same 13 bytes as now.

Now take "5 €" in the same ISO-8859-1 locale. That set has no euro sign, so iconv normally refuses the text with an error and ConvertText returns an empty string. ToLocaleCharset then hands back the original text, and the report contains E2 82 AC as it does today. I prefer this to a report that stops at the first difficult character, because losing the rest of an error message is worse than one garbled sign. The same fallback covers a locale that newlocale does not know, a character set that iconv does not know, and a message that is not valid UTF-8. An iconv that substitutes characters instead of refusing them returns a count, and that result is accepted, as ToUtf8 accepts it now.

The conversion belongs in the plain report and not in ExceptionMessage. The application object installs a reporter and takes the text from ExceptionMessage, and a test collects messages the same way; both must go on receiving the text unconverted. A locale is opened for each plain report, which is acceptable because this path runs only when an error has reached the fallback.

For the separator, the results stay the same for any realistic locale. A one-byte "," in ISO-8859-1 still comes out as ",", and a failed conversion still ends in ".". The only theoretical difference is a radix text that takes more than 16 bytes in UTF-8: it used to be rejected, and now its first character is used.

A test should set LC_ALL to an ISO-8859-1 locale, clear the reporter, raise a message with an umlaut and compare the captured bytes of stderr; it has to skip where that locale is not installed. A second case should use the euro sign and expect the unchanged UTF-8 bytes. A third should use an umlaut message whose converted form exceeds 256 bytes, so that the repeated iconv call is exercised. A reporter that throws should lead to the same converted output as no reporter.

@@ -4,6 +4,7 @@
 #include <velmo/sysutils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -52,29 +53,44 @@
     return std::string(s, n);
 }
 
-// `text` in the character set `codeset` as UTF-8; "" when it cannot be converted.
-std::string ToUtf8(const char* text, const char* codeset) {
-    if (text == nullptr || codeset == nullptr) return {};
+// `text` converted from the character set `from` to the character set `to`;
+// "" when it cannot be converted.
+std::string ConvertText(const char* text, const char* from, const char* to) {
+    if (text == nullptr || from == nullptr || to == nullptr) return {};
     // Most locales are UTF-8 already; opening a converter loads the
     // converters' cache at every start.
-    if (std::strcmp(codeset, "UTF-8") == 0) return text;
-    iconv_t cd = iconv_open("UTF-8", codeset);
+    if (std::strcmp(from, to) == 0) return text;
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string in(text);
-    char out[16];
+    std::string out;
+    // Appends all that iconv writes for the given input; E2BIG only means
+    // that `part` is full and the conversion has to go on.
+    auto run = [&](char** inPtr, std::size_t* inLeft) {
+        char part[256];
+        for (;;) {
+            char* outPtr = part;
+            std::size_t outLeft = sizeof part;
+            const std::size_t done = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            out.append(part, static_cast<std::size_t>(outPtr - part));
+            if (done != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    };
     char* inPtr = in.data();
-    char* outPtr = out;
     std::size_t inLeft = in.size();
-    std::size_t outLeft = sizeof out;
-    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // The call without input ends the text of a stateful character set.
+    const bool converted = run(&inPtr, &inLeft) && run(nullptr, nullptr);
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return {};
-    return std::string(out, static_cast<std::size_t>(outPtr - out));
-}
-
-// The locale name the C library takes for LC_NUMERIC from the environment.
-const char* NumericLocaleName() {
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    if (!converted || inLeft != 0) return {};
+    return out;
+}
+
+// The locale name the C library takes for `category` (the name of its
+// variable, such as "LC_NUMERIC") from the environment.
+const char* LocaleName(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') return value;
     }
@@ -94,10 +110,11 @@
 std::string ReadLocaleDecimalSeparator() {
     // The separator comes in the locale's own character set (one byte in an
     // ISO-8859 or other legacy locale), which LC_CTYPE of the same name names.
-    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, NumericLocaleName(),
+    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, LocaleName("LC_NUMERIC"),
                              static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr)) return ".";
-    const std::string utf8 = ToUtf8(nl_langinfo_l(RADIXCHAR, loc), nl_langinfo_l(CODESET, loc));
+    const std::string utf8 =
+        ConvertText(nl_langinfo_l(RADIXCHAR, loc), nl_langinfo_l(CODESET, loc), "UTF-8");
     freelocale(loc);
     std::string sep = FirstUtf8Char(utf8.c_str());
     return sep.empty() ? std::string(".") : sep;
@@ -195,6 +212,17 @@
 namespace velmo {
 
 namespace {
+// The UTF-8 text `text` in the character set of the user's locale; unchanged
+// when that character set is unknown or the text cannot be converted to it.
+std::string ToLocaleCharset(const std::string& text) {
+    locale_t loc =
+        newlocale(LC_CTYPE_MASK, LocaleName("LC_CTYPE"), static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr)) return text;
+    const std::string converted = ConvertText(text.c_str(), "UTF-8", nl_langinfo_l(CODESET, loc));
+    freelocale(loc);
+    return converted.empty() ? text : converted;
+}
+
 TExceptionReporter& Reporter() {
     static TExceptionReporter reporter;
     return reporter;
@@ -226,7 +254,7 @@
             // A reporter that fails falls back to the plain report below.
         }
     }
-    std::fprintf(stderr, "%s\n", ExceptionMessage(error).c_str());
+    std::fprintf(stderr, "%s\n", ToLocaleCharset(ExceptionMessage(error)).c_str());
 }
 
 }  // namespace velmo
